Callers of CheckSeries need a safe way to abandon a long check. Today, when several jobs run, an exception thrown by the progress callback, or by anything else while the rows are being checked, terminates the whole program; with one job it simply reaches the caller. Whatever the number of jobs, such an exception should end the check early, cut running searches short and arrive at the caller once all threads have finished. A progress callback that has thrown must not be called again. Checks that run to the end must report what they report now.

The progress callback is the natural place for a caller to say that it has seen enough, because CheckSeries calls it again and again during a long check. Its type is std::function<void(int, int)>, so it has no result through which to say so. Throwing is the one signal it can give under the existing signature, and CheckSeries handles that signal well only when there is a single job.

The cause lies in how the threads run. The worker lambda is passed directly to std::thread and contains no try block. If progress throws on a started thread, the exception leaves the thread's function and std::terminate is called. If it throws on the calling thread, the exception leaves the direct call to worker() before the join loop. The threads vector is then destroyed while it still holds joinable threads, which also ends in std::terminate.

Take 200 rows, 4 jobs and a callback that throws when done is 10. Under the present lines the program terminates, whichever of the four threads makes that call. With 1 job the same callback works: no thread is started and the exception passes straight to the caller. So the outcome depends on jobs, which ought to affect only speed. With the new lines both cases end alike: the caller catches the exception that the callback threw, and 10 is the last count that the callback sees.

The callback is not the only source. A search may hold a very large number of states, so std::bad_alloc is possible on any worker. Starting a thread can fail too: if the third emplace_back throws std::system_error, the two threads already running are still joinable when the vector is destroyed. I want one mechanism for all three sources: keep the first exception in a std::exception_ptr, raise a stop flag, join every thread, then rethrow.

Making the callback return bool would be the more obvious interface, but it changes a signature that other files compile against, and it would do nothing for an exception from a search. Futures would carry exceptions across threads, yet they would not tell the other workers to stop, so the flag would still be needed. The shared counter and the plain thread vector can therefore stay.

The flag has two readers. The row loop tests it before it works on another index, so no worker begins a row after seeing it set. That alone is not enough, because a worker may be deep in a search that runs for a long time. LevelSolver already offers SetStop, which takes a pointer to an atomic bool that the search polls now and then, giving up once it reads true. Each worker gives its solver the same flag, so the wait at the join should be short. While the flag stays false, the searches have no reason to behave differently.

The order of operations around progressMutex needs care. If the exception were caught only outside the loop, the lock_guard would release the mutex during unwinding, before the flag is set. A worker waiting for that mutex could then call the callback once more after it had thrown. So I catch the callback's exception while the lock is still held and set the flag there, and each worker tests the flag after it acquires the lock. That test also keeps a row whose search was cut short from being counted as finished.

A search that is cut short comes back as having given up, and the worker probably records a message saying that solvability is unknown, which would be misleading. It does no harm, because the rethrow comes directly after the join and before perRow is merged into check.problems. No partial SeriesCheck reaches the caller either. I prefer that to returning an incomplete result, since SeriesCheck has nothing to mark it as incomplete and an empty problem list reads as ok.

Two workers can fail at almost the same time, so the exception_ptr needs its own mutex, and the first exception stored is the one kept. After the join no other thread is running, so failure can be read without a lock. If a thread cannot be started, the flag is already set when the calling thread enters its own loop, so it leaves at once, the threads that did start are joined, and the std::system_error goes to the caller.

A test should use several rows with 1 job and with 4, throw from the callback at a chosen count, and assert that the same exception type arrives and that no later call is made. A second test should run the same rows with a callback that only counts, and check that it reaches the total and that the problems are the same for both job counts. The std::bad_alloc path is hard to provoke reliably, so I would leave it to review.

@@ -3,12 +3,16 @@
  * stopping at the first. CheckSeries first tests the level numbers on the calling thread, then
  * lets workers take rows from a shared counter, run the cheap rules and search for a solution only
  * when those pass. Once the workers have joined, their messages are merged into one list in row
- * order.
+ * order. An exception thrown by the progress callback, or by anything else while the rows are
+ * checked, ends the check early: running searches are cut short, the workers are joined, and the
+ * exception goes on to the caller in place of a result. A caller can thus abandon a long check by
+ * throwing from its callback.
  */
 #include "levels/LevelSeriesCheck.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -64,11 +68,23 @@
     std::mutex progressMutex;
     int done = 0;
     const int total = static_cast<int>(rows.size());
-    auto worker = [&] {
+    // Set once the check is abandoned: workers take no further row, and searches give up.
+    std::atomic<bool> stop{false};
+    std::mutex failureMutex;
+    std::exception_ptr failure;
+    // Called from a catch block. Several workers may fail at about the same time; the first
+    // exception is the one the caller gets.
+    auto abandon = [&] {
+        stop = true;
+        std::lock_guard lock(failureMutex);
+        if (!failure) failure = std::current_exception();
+    };
+    auto checkRows = [&] {
         LevelSolver solver(rule);
+        solver.SetStop(&stop);
         // Each fetch yields a different index, so only one worker writes a given perRow entry and
         // no lock is needed there.
-        for (std::size_t i = next++; i < rows.size(); i = next++) {
+        for (std::size_t i = next++; i < rows.size() && !stop; i = next++) {
             LevelData level = rows[i].Data();
             auto& out = perRow[i];
             if (auto why = LevelRules::WhyUnbuildable(level, colourIds)) out.push_back(*why);
@@ -90,17 +106,41 @@
             }
             if (progress) {
                 std::lock_guard lock(progressMutex);
-                progress(++done, total);
+                // After a stop this row's search may have been cut short, so it is not counted.
+                if (stop) return;
+                try {
+                    progress(++done, total);
+                } catch (...) {
+                    // Done while the lock is held, so that no waiting worker calls it again.
+                    abandon();
+                    return;
+                }
             }
+        }
+    };
+    // What each thread runs. An exception that left a thread's function would end the program, so
+    // it is kept here and thrown again after the join.
+    auto worker = [&] {
+        try {
+            checkRows();
+        } catch (...) {
+            abandon();
         }
     };
     // Keeps the count between 1 and the number of rows: 8 jobs for 3 rows become 3, and 0 becomes
     // 1. The calling thread is one of them, so one fewer is started.
     jobs = std::max(1u, std::min<unsigned>(jobs, static_cast<unsigned>(std::max<std::size_t>(rows.size(), 1))));
     std::vector<std::thread> threads;
-    for (unsigned j = 1; j < jobs; ++j) threads.emplace_back(worker);
+    // Starting a thread can fail as well; those already running must still be joined.
+    try {
+        for (unsigned j = 1; j < jobs; ++j) threads.emplace_back(worker);
+    } catch (...) {
+        abandon();
+    }
     worker();
     for (auto& t : threads) t.join();
+    // Before the merge, because the messages of an abandoned check are incomplete.
+    if (failure) std::rethrow_exception(failure);
 
     for (std::size_t i = 0; i < rows.size(); ++i)
         for (auto& m : perRow[i]) check.problems.push_back({static_cast<int>(i) + 1, rows[i].Lv, std::move(m)});
